The security feeling tests only surround the town with a complete ring: steep ground, water or four walls. They say nothing about a ring with an opening, where the flood should walk in and leave the inside at level 0. They also give the computation no chain and no tower, although the world input carries both next to the walls. Please cover a town whose barrier is open on one side, a chain that spans part or all of that side, and a tower standing in a gap of the walls. A regression in any of these would leave a town looking safe or exposed without a failing test.

The security tests build a barrier around a block of cells, call ComputeWallSecurity and read a few levels back through LevelAt. The first one uses steep ground and then water, and the second one uses walls. In each of these the barrier is a full square from cell 2 to cell 7, so the inside is cut off from the map border on every side. That is the easy half of the behaviour.

The half that is missing is the opening. A flood that starts at the map border should pass through a gap and bring the inside down to level 0. If a change made the flood stop too early, or made the inside of any roughly surrounding shape count as closed, the checks on a complete ring would still hold. An opening is the input that separates a real flood from something that merely looks like one.

The other gap is in the inputs. simCityGridWorld carries walls, towers and chains, and the header describes the flood as rising at each water, steep or chained cell it crosses. The wall test fills only world.walls and world.enemyGenerals. A chain or a tower could stop having any effect and these tests would not notice.

For steep ground and water I only need to extend the existing test. After the checks on the closed steep square I clear the slope of cells (2, 4) and (2, 5) and compute again. With the closed square LevelAt(map, 4, 4) is 5, and with the opening I expect 0. The opposite side at (7, 4) must still be 5, which shows that the band itself stays an obstacle and only the enclosure is broken.

Water gets the same treatment at the end of that test. The closed water square gives level 2 at (4, 4) because the water level passed in is 2. Once the classes of (2, 4) and (2, 5) go back to 0, the flood reaches the inside over open ground and the level is 0. Clearing the two slope cells early does no harm to the water part, because the loop that starts it sets the slope of the whole square to 0 anyway.

Walls, chains and towers need points in world units, and the wall test builds these with a local lambda and two constants, 2.5f * 800.f and 7.5f * 800.f. Copying that lambda into more tests would be clumsy, so I move the job into the fixture and address barriers by cell. CellMiddle(2, 2) gives 2000 for x and y, and CellMiddle(7, 7) gives 6000, which are exactly the values of the old a and b. The footprint keeps its form too, with the first end twice and then the second end twice.

The existing wall test therefore gets the same four walls in the same order: three from AddThreeWalls and the last from AddWall(2, 7, 2, 2). Its expectations stay as they are. Having the three walls as a separate step is what makes the new flood cases short, since each of them starts from a town whose side at x = 2 is open.

The chain case goes through that open side in stages. With three walls alone the middle cell (5, 5) should be 0, while the wall at (7, 5) is 5. Then I put river soil on cells (3, 3) to (3, 6), just inside the open side and between the top and bottom walls. The flood now has to cross one water cell, so the middle becomes 2, and the cell in front of the water at (2, 5) stays 0.

Next comes a chain from cell (2, 7) to cell (2, 5). It covers only part of the side, so the flood still goes around it through (2, 3) and (2, 4), and the middle must stay at 2. The chained cell (2, 6) is 5 and (2, 3) is 0. A second chain from (2, 5) to (2, 2) completes the line, and then the middle rises from 2 to 5 while (1, 5) outside remains 0. The second chain starts on the cell where the first ends, so the case does not depend on how two neighbouring line ends meet.

I considered laying the chain on the same cells as the water, which is how a harbour chain would usually lie. That would also fix which of the two marks wins on a shared cell, and neither the header nor the existing checks state that rule, so it would still have to be checked. With the chain one column in front of the water, the expected 2 and 5 follow from the stated behaviour alone.

For the tower I add a wall from (2, 5) to (2, 2), which leaves only cell (2, 6) open. The middle must be 0 at that point, and this check matters because without it the later 5 could come from the walls alone. A tower with corners 300 units either side of the middle of cell (2, 6) lies wholly inside that 800-unit cell. With it standing, the middle and the tower's own cell are both 5.

Both new flood cases finish with an enemy general in the middle cell, as the wall test already does for a complete ring. The inside has to fall back to 0, while the chain cell (2, 4) or the tower cell (2, 6) keeps its 5. This matters most for the chain, which is a line the flood crosses at a cost, whereas the wall test describes a wall as something the flood does not enter.

The levels alone cannot tell a chain from a wall, because a crossed chain and a cut-off inside both end at 5. So I also call RasteriseWalls and RasteriseChains on two empty grids with one wall, one tower and one chain in the world. The wall row and the tower cell must hold kWall in the first grid and 0 in the second, and the chain row the reverse with kChainLevel. I check columns 2 to 7 of lines that run from 1 to 8, so the check does not lean on the treatment of the end cells.

MiddleLevel runs the computation and returns the level at (5, 5), because nearly every new step changes one input and then asks that one question. It passes the water level 2 and the slope limit 500 that the neighbouring calls use. I leave the existing direct calls alone, since one of them passes a water level of 200 and rewriting the others gains nothing here.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only comment that needs to follow is the one at the top, which speaks of the flood behind walls and should now mention towers and chains as well. What the new cases pin down is that an opening leaves the inside at 0, a partial chain does not protect, a full chain does, and a tower completes a wall.

@@ -1,5 +1,6 @@
 // The city's grids: the box blur, the soil maps, the smoothing and the
-// security flood behind walls, each on small grids of the test's own.
+// security flood behind walls, towers and chains, each on small grids of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,34 @@
       if (raw == Raw(kLevels[k])) return k;
     return -1;
   }
+  // The middle of a terrain cell in world units.
+  static kmPnt3<f32> CellMiddle(u32 x, u32 y) {
+    return kmPnt3<f32>((static_cast<f32>(x) + 0.5f) * 800.f, (static_cast<f32>(y) + 0.5f) * 800.f, 0.f);
+  }
+  // Barriers between the middles of two cells; a tower stands within one.
+  void AddWall(u32 x0, u32 y0, u32 x1, u32 y1) {
+    const kmPnt3<f32> from = CellMiddle(x0, y0), to = CellMiddle(x1, y1);
+    world.walls.push_back({from, from, to, to});
+  }
+  void AddChain(u32 x0, u32 y0, u32 x1, u32 y1) {
+    world.chains.push_back({CellMiddle(x0, y0), CellMiddle(x1, y1)});
+  }
+  void AddTower(u32 x, u32 y) {
+    const kmPnt3<f32> m = CellMiddle(x, y);
+    world.towers.push_back({kmPnt3<f32>(m.x - 300.f, m.y - 300.f, 0.f), kmPnt3<f32>(m.x + 300.f, m.y - 300.f, 0.f),
+                            kmPnt3<f32>(m.x + 300.f, m.y + 300.f, 0.f), kmPnt3<f32>(m.x - 300.f, m.y + 300.f, 0.f)});
+  }
+  // The square of cells 2 to 7 walled on three sides, open at x = 2.
+  void AddThreeWalls() {
+    AddWall(2, 2, 7, 2);
+    AddWall(7, 2, 7, 7);
+    AddWall(7, 7, 2, 7);
+  }
+  // Computes the map again and answers the level in the middle of the square.
+  i32 MiddleLevel() {
+    simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 2, 500.f);
+    return LevelAt(map, 5, 5);
+  }
   Terrain terrain{10, 10};
   Map map{10, 10};
   simCityGridWorld world;
@@ -137,6 +166,11 @@
   EXPECT_EQ(LevelAt(map, 1, 1), 0);
   EXPECT_EQ(LevelAt(map, 2, 4), 5);
   EXPECT_EQ(LevelAt(map, 4, 4), 5);
+  // An opening in the band lets the flood in; the rest of the band stays 5.
+  terrain.slope.At(2, 4) = terrain.slope.At(2, 5) = 0.f;
+  simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 2, 500.f);
+  EXPECT_EQ(LevelAt(map, 4, 4), 0);
+  EXPECT_EQ(LevelAt(map, 7, 4), 5);
   // Water at the security feeling level 2 instead: the inside is level 2.
   for (u32 i = 2; i <= 7; ++i) {
     terrain.slope.At(i, 2) = terrain.slope.At(i, 7) = terrain.slope.At(2, i) = terrain.slope.At(7, i) = 0.f;
@@ -145,21 +179,18 @@
   simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 2, 500.f);
   EXPECT_EQ(LevelAt(map, 4, 4), 2);
   EXPECT_EQ(LevelAt(map, 0, 4), 0);
+  // The same opening in the water.
+  terrain.classes.At(2, 4) = terrain.classes.At(2, 5) = 0;
+  simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 2, 500.f);
+  EXPECT_EQ(LevelAt(map, 4, 4), 0);
 }
 
 TEST_F(simWallSecurity, WallsAreBarriersAndAnEnemyInsideOpensTheTown) {
   // A closed ring of walls (255 in the obstacle grid): the flood neither
   // enters it nor indexes a queue with it; walls and the closed inside take
   // the highest level.
-  auto wall = [&](f32 x0, f32 y0, f32 x1, f32 y1) {
-    world.walls.push_back(
-        {kmPnt3<f32>(x0, y0, 0.f), kmPnt3<f32>(x0, y0, 0.f), kmPnt3<f32>(x1, y1, 0.f), kmPnt3<f32>(x1, y1, 0.f)});
-  };
-  const f32 a = 2.5f * 800.f, b = 7.5f * 800.f;
-  wall(a, a, b, a);
-  wall(b, a, b, b);
-  wall(b, b, a, b);
-  wall(a, b, a, a);
+  AddThreeWalls();
+  AddWall(2, 7, 2, 2);
   simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 2, 500.f);
   EXPECT_EQ(LevelAt(map, 1, 1), 0);
   EXPECT_EQ(LevelAt(map, 2, 5), 5);
@@ -175,6 +206,62 @@
   simCityFunc::ComputeWallSecurity(map, terrain.t, world, kLevels, 200, 500.f);
   EXPECT_EQ(LevelAt(map, 4, 0), 5);
   EXPECT_EQ(LevelAt(map, 4, 1), 0);
+}
+
+TEST_F(simWallSecurity, AChainClosesTheSideTheWallsLeaveOpen) {
+  AddThreeWalls();
+  EXPECT_EQ(MiddleLevel(), 0);
+  EXPECT_EQ(LevelAt(map, 7, 5), 5);
+  // Water just inside the open side: one water cell to cross.
+  for (u32 y = 3; y <= 6; ++y) terrain.classes.At(3, y) = simCityFunc::kRiverSoil;
+  EXPECT_EQ(MiddleLevel(), 2);
+  EXPECT_EQ(LevelAt(map, 2, 5), 0);
+  // A chain over a part of the side is walked around.
+  AddChain(2, 7, 2, 5);
+  EXPECT_EQ(MiddleLevel(), 2);
+  EXPECT_EQ(LevelAt(map, 2, 6), 5);
+  EXPECT_EQ(LevelAt(map, 2, 3), 0);
+  // Over the whole side it has to be crossed.
+  AddChain(2, 5, 2, 2);
+  EXPECT_EQ(MiddleLevel(), 5);
+  EXPECT_EQ(LevelAt(map, 1, 5), 0);
+  // An enemy general behind the chain opens the town all the same.
+  world.enemyGenerals.push_back(CellMiddle(5, 5));
+  EXPECT_EQ(MiddleLevel(), 0);
+  EXPECT_EQ(LevelAt(map, 2, 4), 5);
+}
+
+TEST_F(simWallSecurity, ATowerFillsAGapInTheWalls) {
+  // Only the cell (2, 6) is left open.
+  AddThreeWalls();
+  AddWall(2, 5, 2, 2);
+  EXPECT_EQ(MiddleLevel(), 0);
+  AddTower(2, 6);
+  EXPECT_EQ(MiddleLevel(), 5);
+  EXPECT_EQ(LevelAt(map, 2, 6), 5);
+  EXPECT_EQ(LevelAt(map, 1, 6), 0);
+  world.enemyGenerals.push_back(CellMiddle(5, 5));
+  EXPECT_EQ(MiddleLevel(), 0);
+  EXPECT_EQ(LevelAt(map, 2, 6), 5);
+}
+
+TEST_F(simWallSecurity, WallsAndChainsAreMarkedApart) {
+  AddWall(1, 1, 8, 1);
+  AddTower(4, 4);
+  AddChain(1, 8, 8, 8);
+  tcGrid<u8> walls, chains;
+  walls.Assign(10, 10, 0);
+  chains.Assign(10, 10, 0);
+  simCityFunc::RasteriseWalls(walls, world);
+  simCityFunc::RasteriseChains(chains, world);
+  for (u32 x = 2; x <= 7; ++x) {
+    EXPECT_EQ(walls.At(x, 1), simCityFunc::kWall) << x;
+    EXPECT_EQ(walls.At(x, 8), 0) << x;
+    EXPECT_EQ(chains.At(x, 8), simCityFunc::kChainLevel) << x;
+    EXPECT_EQ(chains.At(x, 1), 0) << x;
+  }
+  EXPECT_EQ(walls.At(4, 4), simCityFunc::kWall);
+  EXPECT_EQ(chains.At(4, 4), 0);
 }
 
 struct Entity : simRoadConnected {
